In the save benchmark, the part that times the same row updates straight through SQLite is hard to read. Both connections are opened and closed by hand, every plain SQL command carries the same trailing null arguments, the path of the stored database is built twice, and each fixed text value repeats the same length and lifetime arguments. Please tidy this part so that the order of the steps and what lies inside the timed section are easy to see. The SQL, the bound values, the sequence of steps and the timed span must stay exactly as they are.

This part of the benchmark prepares a baseline. It removes any old `direct.db`, checkpoints the stored database so that its main file is complete, copies that file, and then runs one `UPDATE leak` per leak on the copy inside a single transaction. The time goes into `direct`. The logic is short, but the SQLite C interface spreads it over many lines that say little about the measurement.

The repetition has four sources. The sequence `sqlite3* db = nullptr`, `sqlite3_open` and `sqlite3_close` appears once for the stored database and once for the copy. `sqlite3_exec` is called four times, each time with three `nullptr` arguments. The expression `folder + "/quor/quor.db"` is built once for the checkpoint and again for `QFile::copy`, and those two must name the same file or the checkpoint is pointless. Finally, five text binds end in `-1, SQLITE_STATIC`.

I want a small connection class local to this program, `DirectDatabase`, which opens in its constructor, closes in its destructor, and offers `exec` and `prepare`. Beside it goes a free function `bindLiteral` for the fixed texts. The stored path gets a name, `stored`, used by both the checkpoint and the copy. With that, the checkpoint becomes one statement and the timed block reads as pragmas, clock, `BEGIN`, prepare, loop, `COMMIT`.

The obvious alternative is the program's own `Database` and `Statement` classes, which already wrap prepared statements. That would defeat the purpose: this run exists to show what the updates cost without the program's layer, so it has to keep talking to SQLite directly. Another option is to move the whole baseline into its own function, but that only relocates the repeated calls, and the noise around the SQL would remain.

Timing is the point that needs most care. At present the pragmas run before `clock.start()`, `BEGIN` runs just after it, and `direct` is read after `COMMIT` but before `sqlite3_close`. Closing a database in WAL mode can trigger a checkpoint, so letting it into the measured span would inflate the baseline. With the destructor, the close happens at the closing brace of the block, after `direct` has been assigned, so it stays outside. `finalize` also stays where it is, before `COMMIT`, which means no statement is still open when the connection closes.

The first connection has a similar ordering constraint: it must be closed before the file is copied. `DirectDatabase(stored).exec(...)` creates a temporary, and a temporary is destroyed at the end of its full expression, so the connection is closed before the next statement, `QFile::copy(stored, copy)`, begins. The separate brace block that limits the first `db` today is therefore no longer needed. The second connection still needs its block, because the copy is deleted right after it and the connection should be closed by then.

Take a data folder of `/tmp/data`. Today the checkpoint opens `/tmp/data/quor/quor.db`, and the copy goes from a second, separately built `/tmp/data/quor/quor.db` to `/tmp/data/direct.db`. Afterwards `stored` holds `/tmp/data/quor/quor.db` once, and the same two files are involved in the same order. For the flow unit, parameter 4 is bound today with `sqlite3_bind_text(stmt, 4, "cfm", -1, SQLITE_STATIC)`. `bindLiteral(stmt, 4, "cfm")` makes exactly that call, so the row receives the same value.

The leak id is the one text I leave as a direct `sqlite3_bind_text`. It comes from `leak->id.c_str()` and uses `SQLITE_TRANSIENT`, so SQLite makes its own copy, and that copy is part of the work being timed. Sending it through `bindLiteral` would change both the lifetime promise and the cost. The name `bindLiteral` and its comment state that the text must outlive the statement, which holds for string literals and discourages use with anything shorter-lived. The numeric binds have no repeated trailing arguments, so they gain nothing from a wrapper.

Error handling stays as it is. The present code ignores the results of open, exec, prepare and close, and the new members ignore them in the same way. If `sqlite3_open` fails, the handle it leaves behind is still passed to `sqlite3_close`, and closing a null handle is harmless. Reporting such failures would alter what the tool does, and that is a separate question from readability. I delete the copy operations of `DirectDatabase`, because two objects holding one handle would close it twice.

The wrappers are tiny functions defined in the same source file, so any cost they add to the loop should be negligible next to stepping an `UPDATE`. There is no output to pin down in a unit test, since the result is a duration. What is worth checking by hand is that `detail_bench save` still completes on a prepared folder, that `direct.db` is gone afterwards, and that the baseline time is in the same range as before.

@@ -68,6 +68,34 @@
     return values[values.size() / 2];
 }
 
+// A database file opened straight with SQLite, without the program's own layer, for comparison;
+// closed when the object goes. Failures are not reported.
+class DirectDatabase {
+public:
+    explicit DirectDatabase(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~DirectDatabase() { sqlite3_close(m_db); }
+    DirectDatabase(const DirectDatabase&) = delete;
+    DirectDatabase& operator=(const DirectDatabase&) = delete;
+
+    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The caller finalizes the statement.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        return stmt;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Binds a text that outlives the statement, such as a string literal; SQLite does not copy it.
+void bindLiteral(sqlite3_stmt* stmt, int index, const char* text)
+{
+    sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC);
+}
+
 int runOpen(const QString& folder, const std::string& large, const std::string& small)
 {
     Window w(folder);
@@ -141,48 +169,41 @@
     // The same row updates straight through SQLite, on a copy of the database so both start
     // from the same rows.
     const std::vector<std::shared_ptr<Leak>> leaks = page->data().leaks;
+    const QString stored = folder + "/quor/quor.db";
     const QString copy = folder + "/direct.db";
     QFile::remove(copy);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((folder + "/quor/quor.db").toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    QFile::copy(folder + "/quor/quor.db", copy);
+    DirectDatabase(stored).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    QFile::copy(stored, copy);
     qint64 direct = 0;
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(copy.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        DirectDatabase db(copy);
+        db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
         QElapsedTimer clock;
         clock.start();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
+        db.exec("BEGIN");
         const char* sql = "UPDATE leak SET pressure = ?1, pressure_unit = ?2, calculate_loss = ?3, flow_unit = ?4, "
                           "distance = ?5, distance_unit = ?6, cost_per_unit = ?7, volume_unit = ?8, "
                           "calculate_costs = ?9, operating_hour_per_year = ?10, update_at = ?11 WHERE id = ?12";
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = db.prepare(sql);
         for (const auto& leak : leaks) {
             sqlite3_bind_double(stmt, 1, leak->pressure);
-            sqlite3_bind_text(stmt, 2, "bar", -1, SQLITE_STATIC);
+            bindLiteral(stmt, 2, "bar");
             sqlite3_bind_double(stmt, 3, leak->calculate_loss * 0.0353);
-            sqlite3_bind_text(stmt, 4, "cfm", -1, SQLITE_STATIC);
+            bindLiteral(stmt, 4, "cfm");
             sqlite3_bind_double(stmt, 5, leak->distance);
-            sqlite3_bind_text(stmt, 6, "cm", -1, SQLITE_STATIC);
+            bindLiteral(stmt, 6, "cm");
             sqlite3_bind_double(stmt, 7, 0.7);
-            sqlite3_bind_text(stmt, 8, "1000cf", -1, SQLITE_STATIC);
+            bindLiteral(stmt, 8, "1000cf");
             sqlite3_bind_double(stmt, 9, leak->calculate_costs);
             sqlite3_bind_int64(stmt, 10, 8760);
-            sqlite3_bind_text(stmt, 11, "1765800000", -1, SQLITE_STATIC);
+            bindLiteral(stmt, 11, "1765800000");
             sqlite3_bind_text(stmt, 12, leak->id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.exec("COMMIT");
         direct = clock.nsecsElapsed();
-        sqlite3_close(db);
     }
     QFile::remove(copy);
 
